Several PropertyAnimator tests look only at the most recent value the animation body received, without knowing which step produced it. A refused start that calls the body again with the same value passes unnoticed, as does an ignored NaN fraction that still reaches the body. If the body is not called at all, some checks read from an empty record instead of failing. The run, pause-and-scrub and stop tests should judge the body's values by the step under test, and should fail cleanly when an expected value is missing. No existing expectation may become weaker.

The fixture's `make()` gives the animator a body that appends to `values`, and the tests then look at `values.back()`. That expression answers what the body was given most recently, at any point in the test so far. The tests want to know something narrower, namely what the body was given by the call just made. The two questions have the same answer only when the step really calls the body, and that is the behaviour in doubt.

The stop test shows the gap most clearly. It scrubs to 0.4, keeps `values.back()` in `shown`, stops the animator, calls `start()` and compares `values.back()` with `shown` again. Call the curve's value at 0.4 v. If a refused `start()` still applied the body at the current fraction, `values` would go from {v} to {v, v}, and the comparison would pass. An animator that was stopped would have touched every animated thing once more, and the test would accept it. If the record is emptied after the scrub, the same fault leaves {v} where nothing is expected, and the test fails.

The NaN scrub in the paused test has a similar hole. The comment says that the call is ignored, but only `fractionComplete()` is checked, and it has to stay at 0.25. A version that kept the fraction and still passed NaN to the body would satisfy that check. The later `values.back()` would not reveal it either, because `continueAnimation(0.75)` records 1.0 after it. With an empty record before the NaN call, I can require that it is still empty afterwards, which is what ignored means to the code that uses the body.

There is also the opposite fault, a step that should call the body and does not. In the paused test, the first read of `values.back()` comes straight after `start()`, with nothing recorded earlier and no check for emptiness. The stop test does the same after its first scrub. If the body were never called, both would call `back()` on an empty vector, which is undefined behaviour. The test program could crash or compare garbage, when it should name a failed expectation.

The run test does have `ASSERT_FALSE(values.empty())`, but the assertion proves less than it seems to. Setting the fraction applies the body, so `setFractionComplete(c.startFraction)` has already put a value in the vector before `start()` is called. The comparison that follows still tells the cases apart, because the starting values differ from the expected 1.0 and 0.0. The emptiness check itself, however, says nothing about the run. Moving `values.clear()` to just before `start()` makes it mean what it says, and the first round's values are discarded by the same call. `ends` still has to be cleared at the top of each round.

For the other two tests I want one small fixture function, `takeLastValue()`, which returns the last recorded value and empties the record. When nothing was recorded it returns NaN. GoogleTest's `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, and `EXPECT_GT` and `EXPECT_LT` fail on it too, so a missing call turns into an ordinary failure with a readable value. For a `start()` that records nothing, the present line reads an empty vector, while the new line compares NaN with 1.0 and fails.

I considered putting `ASSERT_FALSE(values.empty())` before each read instead. That removes the undefined behaviour, but it does not help with stale values, since the vector is never empty again after the first step. Comparing `values.size()` before and after each call would work, but it adds a counter to every step. A fatal assertion inside the function is not possible either, because those are limited to functions that return void, and this one has to return the value.

Because reading now consumes the record, a value that is needed by several checks has to be held in a local variable. The scrub to 0.25 is checked against the curve, against 0.0 and against 1.0, so I read it once into `scrubbed` and use that for all three. Calling the function three times would give NaN on the second and third calls. The fixture comment should mention that reading empties the record, since this is the one surprise for whoever writes the next test.

In the stop test I replace the comparison with `shown` by two checks. The record must still be empty after `stop()` and `start()`, and the fraction must still be 0.4. The empty record is stricter than the old comparison, because any call would break it, including one with an equal value. The fraction states directly that the animator stays where it is. I also compare the first scrub with `valueAt(0.4)`, so that the test first proves that the body is connected. Otherwise an empty record at the end could simply mean that the body never runs.

I rely on the animator's documented behaviour here: setting a fraction applies the body, and a stopped animator runs no more. The implementation of `stop()` and of the NaN case probably returns without applying anything, which the word ignored and the class description both suggest, but it is worth confirming when the tests are run. No sleeping or event loop is needed, because these three tests keep the scale of 0 at which a run ends synchronously. The checks on completions and states keep their present expectations.

@@ -19,8 +19,9 @@
 // Drives PropertyAnimator through its runs, its pauses and its timing curve. The fixture sets the
 // global animation scale to 0, so start() reaches the end before it returns and a test can check
 // the result on its next line, with no event loop. make() wires an animator to two shared vectors:
-// values receives what the body is given, ends the completion positions. The curve tests skip
-// make() and sample valueAt() directly.
+// values receives what the body is given, ends the completion positions. takeLastValue() empties
+// values as it reads, so that the next check on it sees only what was recorded since. The curve
+// tests skip make() and sample valueAt() directly.
 class PropertyAnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override { setAnimationDurationScale(0); }
@@ -35,6 +36,16 @@
         animator->setAnimations([this](double value) { values.push_back(value); });
         animator->addCompletion([this](Position position) { ends.push_back(position); });
         return animator;
+    }
+
+    // The last value the body was given since values was last emptied. NaN when it was given none:
+    // NaN equals nothing and is neither above nor below anything, so a check on it fails instead of
+    // reading an empty vector.
+    double takeLastValue()
+    {
+        const double last = values.empty() ? std::nan("") : values.back();
+        values.clear();
+        return last;
     }
 
     QObject owner;
@@ -53,15 +64,17 @@
         Position end;
     };
     for (const Case& c : {Case{false, 0.0, 1.0, Position::end}, Case{true, 0.6, 0.0, Position::start}}) {
-        // Both rounds write into the same vectors, so the first round's records must go before the
+        // Both rounds write into the same vector, so the first round's end must go before the
         // second is checked.
-        values.clear();
         ends.clear();
         PropertyAnimator* animator = make();
         // The starting fraction is set before the direction: the second case stands at 0.6, is
         // reversed, and so runs down to 0.0 and reports start.
         animator->setFractionComplete(c.startFraction);
         animator->setReversed(c.reversed);
+        // Setting the fraction has already called the body. Its values go, with any from the round
+        // before, so that the checks below see only what the run itself gave.
+        values.clear();
         animator->start();
         ASSERT_FALSE(values.empty());
         EXPECT_DOUBLE_EQ(values.back(), c.value) << c.reversed;
@@ -76,24 +89,29 @@
     PropertyAnimator* animator = make(0.64, 0.84);
     animator->setPausesOnCompletion(true);
     animator->start();
-    EXPECT_DOUBLE_EQ(values.back(), 1.0);
+    EXPECT_DOUBLE_EQ(takeLastValue(), 1.0);
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(animator->state(), State::active);
     EXPECT_FALSE(animator->isRunning());
 
     animator->setFractionComplete(0.25);
     EXPECT_DOUBLE_EQ(animator->fractionComplete(), 0.25);
-    // The body receives the curve's value at the fraction, not the fraction 0.25 itself.
-    EXPECT_DOUBLE_EQ(values.back(), animator->valueAt(0.25));
-    EXPECT_GT(values.back(), 0.0);
-    EXPECT_LT(values.back(), 1.0);
-    animator->setFractionComplete(std::nan("")); // ignored
+    // The body receives the curve's value at the fraction, not the fraction 0.25 itself. Taken
+    // once, because taking it empties the record.
+    const double scrubbed = takeLastValue();
+    EXPECT_DOUBLE_EQ(scrubbed, animator->valueAt(0.25));
+    EXPECT_GT(scrubbed, 0.0);
+    EXPECT_LT(scrubbed, 1.0);
+    // Ignored: the fraction stays, and the body is not called, neither with NaN nor with the old
+    // value again.
+    animator->setFractionComplete(std::nan(""));
+    EXPECT_TRUE(values.empty());
     EXPECT_DOUBLE_EQ(animator->fractionComplete(), 0.25);
 
     // Pausing on completion still applies to a continued run, so it arrives at 1.0 again, stays
     // active and reports no end.
     animator->continueAnimation(0.75);
-    EXPECT_DOUBLE_EQ(values.back(), 1.0);
+    EXPECT_DOUBLE_EQ(takeLastValue(), 1.0);
     EXPECT_TRUE(ends.empty());
     EXPECT_EQ(animator->state(), State::active);
 }
@@ -102,13 +120,15 @@
 {
     PropertyAnimator* animator = make();
     animator->setFractionComplete(0.4);
-    const double shown = values.back();
+    // Proves that the body is connected, and empties the record for the check after start().
+    EXPECT_DOUBLE_EQ(takeLastValue(), animator->valueAt(0.4));
     animator->stop();
     EXPECT_EQ(animator->state(), State::inactive);
-    // At scale 0 an accepted start would push 1.0 and record an end at once, so the two checks
-    // below would catch it.
+    // At scale 0 an accepted start would push 1.0 and record an end at once, so the checks below
+    // would catch it. An empty record also rules out a call that repeats the value already shown.
     animator->start(); // an animator that was stopped does not start again
-    EXPECT_DOUBLE_EQ(values.back(), shown);
+    EXPECT_TRUE(values.empty());
+    EXPECT_DOUBLE_EQ(animator->fractionComplete(), 0.4);
     EXPECT_TRUE(ends.empty());
 }
 
